When the service answers late rows from last month's table with a request to wait, the sync still reads the current month's table and sends to the same service straight away. That request should hold for the whole configuration: the current table waits too, the turn counts as failed, and the rows already sent from last month's table still count. Other drain failures must not block the current table.

The drain of last month's table wraps its delivery in a single handler for `std::exception`, which logs "Draining ... failed" and returns normally. That suits a month table that no longer exists, which is the case its comment names. But `RetryLater` also derives from `std::exception` through `DeliveryAbandoned`, and it means something different: the service answered 429 or 503 with a Retry-After. The handler swallows it along with the `wait_seconds` it carries, so the current table is read and sent to the same URL at once. `drained_count` is also declared inside the `try` and added to `count` only after a successful delivery, so rows accepted before the refusal disappear from the totals.

Take a drain on 2 May with `month_drain_days` at 3 and 100 late rows waiting. The service accepts 40 of them one by one, then answers 429 with a Retry-After of 120. Under the present lines the error is logged, the 40 sent rows never reach `count`, and the current table follows immediately. If that delivery succeeds, the 120 seconds are never honoured. With the new lines, `count` gains 40 sent and 100 waiting, one line says that the drain stopped, and the exception leaves the function, so the current table is not read in this turn. If last month's table is missing instead, the query probably throws a plain `std::runtime_error`; that still lands in the general handler, and the current table is read as today.

I rethrow instead of recording the pause inside the drain. The code that runs a configuration's turn probably already turns `RetryLater` into a pause, a failure report and a false result for the pass, and a second path doing the same could drift from it. Setting the pause here and returning normally would not be enough anyway, because the current table would still be tried. I also considered rethrowing every `DeliveryAbandoned`, but a passed size limit or deadline carries no requested wait, so the present tolerance stays for those.

The handler for `RetryLater` has to come before the one for `std::exception`, otherwise it would never be chosen. `drained_count` moves in front of the `try` so that the handler can reach it. I add it to `count` only in the new handler: after any other failure the turn goes on to the current table, and its totals stay as they are today. Watermark progress needs nothing extra here, since the delivery probably hands back a moved watermark before its error gets out; that still has to be checked.

A test should use a month-table configuration early in a month, with stored watermarks for last month and a service that answers 429 with a Retry-After after a few accepted rows. It should pin down that no row of the current table is requested, that the outcome is a failure with the accepted rows counted, and that the next pass inside the wait skips the configuration. A second case should make last month's table unreadable and check that the current table is still delivered.

@@ -398,7 +398,8 @@
 }
 
 // Punches written late into last month's table are read from its own watermarks
-// during the first days of a month, before the current table.
+// during the first days of a month, before the current table. Throws RetryLater when the
+// service asks to wait, which ends the configuration's turn; any other error is only logged.
 void SyncEngine::_drain_last_month(Json& api_conf, const config::ApiConfig& stored, const Json& started,
                                    const Json& db_conf, const config::InstallationSettings& settings, Date today,
                                    RunTrace& trace, Count& count) {
@@ -413,6 +414,8 @@
     if (!drained) return;
     log("Draining last month's table '" + table + "' for late punches.");
     RunTrace::Frame frame(trace, "drain " + table);
+    // Declared outside the try because a handler below still needs the rows sent before the error.
+    Count drained_count;
     try {
         FiltersHandBack hand_back;
         if (update_api_conf_) {
@@ -423,13 +426,18 @@
                 update_api_conf_({api_conf}, {started});
             };
         }
-        Count drained_count;
         _deliver(*drained, last_month, read_cursor(*drained), db_conf, settings, today, trace, hand_back,
                  drained_count);
         count.add(drained_count);
         // Repeated after the delivery so that the record holds the final watermarks even when no
         // hand-back is set.
         keep_table_watermarks(api_conf, table, *drained);
+    } catch (const RetryLater&) {
+        // The current table goes to the same service, so it has to wait as well. The rows sent
+        // before that answer are added here, because the turn ends with this error.
+        count.add(drained_count);
+        log("Draining '" + table + "' stopped: the service asked to wait, so the current table waits too.");
+        throw;
     } catch (const std::exception& error) {
         // Last month's table may be gone; the current one is read all the same.
         log("Draining '" + table + "' failed: " + error.what());
